A trace file from `--trace` shows what passed over the link, but not how the download ended, so someone who is mailed one cannot tell a success from a failure. Have the trace close with a comment line giving the outcome and result code whenever a download ran.

`FinishTrace` checks that the trace was written completely, warns if it was not, and closes the file. It receives the file, the `LinkTraceWriter` and the `Prompter`, but not the download's result, so it cannot record one. The result is what a reader of a trace wants first. Some failures, such as a datalog with no entries, are judgements about the bytes received, and probably have no trace event of their own. The code is already at hand: `keeper.result` is set by the time `NewDocument` returns, just before `FinishTrace` is called.

The trace format treats lines starting with "#" as comments, so I can add the outcome without a new `TraceKind` and without affecting replay. I prefer this to `LinkTraceWriter::Add`, because the result belongs to the whole download and is not something that happened on the link. `FinishTrace` is the right place, since the following flush and `error()` check then cover the comment too, and a failure there produces the existing warning.

Take a run with `--trace` that ends in -60, the code for no entries. Today the file stops at the last link event. With the change it ends with "# The download failed, result -60." A result of 1 gives "# The download succeeded, result 1." and -1 is reported as cancelled. If the port does not open, the result is -5, and a trace that would probably be empty today holds that single comment.

There are two cases where I write no comment. A result of 0 means no download was run, so there is no outcome to state. If `writer.Ok()` is false, the last line may be incomplete, and text placed behind it could corrupt it further. The comment also relies on each event ending with a newline, which still has to be checked in the writer. A test should pin down the last line for a success, a cancellation and a failure, and confirm that `ParseTrace` returns the same events with and without the comment.

@@ -81,11 +81,27 @@
     return written;
 }
 
-// The trace is written as the link goes; its end tells whether all of it was.
-bool FinishTrace(QFile& trace, const LinkTraceWriter& writer, Prompter& prompter)
+// How the download ended, as a comment line of the trace file, which a replay skips.
+QByteArray ResultComment(int result)
+{
+    const char* ending = "failed";
+    if (result == int(MeterResult::Success))
+        ending = "succeeded";
+    else if (result == int(MeterResult::Cancelled))
+        ending = "was cancelled";
+    return QByteArray("# The download ") + ending + ", result " + QByteArray::number(result) + ".\n";
+}
+
+// The trace is written as the link goes. Its end adds the download's result and tells whether all
+// of it was written.
+bool FinishTrace(QFile& trace, const LinkTraceWriter& writer, int result, Prompter& prompter)
 {
     if (!trace.isOpen())
         return true;
+    // A result of 0 means that no download was run. After a failed write the last line may be cut
+    // short, so nothing is put behind it.
+    if (result != 0 && writer.Ok())
+        trace.write(ResultComment(result));
     const bool written = writer.Ok() && trace.flush() && trace.error() == QFileDevice::NoError;
     if (!written)
         prompter.Warning(QStringLiteral("Could not write the trace file."),
@@ -149,7 +165,7 @@
     // The single & is deliberate. With && a failed capture would skip FinishTrace, leaving the
     // trace unchecked and its warning unshown. Both also run after a failed download, when the
     // recordings matter most.
-    const bool captured = FinishCapture(capture, prompter) & FinishTrace(traceFile, trace, prompter);
+    const bool captured = FinishCapture(capture, prompter) & FinishTrace(traceFile, trace, keeper.result, prompter);
     if (!document) {
         if (keeper.result == int(MeterResult::Cancelled))
             prompter.Information(QStringLiteral("Download cancelled; nothing was saved."));
